The resize dialog tests walk through every way of giving the size in one long script, so a failed ASSERT_TRUE skips the steps after it. Some checks also prove little: 100 mm is typed just before 100 per cent is expected, the aspect box is already on when the resolution way should force it on, and the table never compares the value it lists for the field typed into. Please give the ways separate tests, keep the present checks, and use inputs that tell a right result from a leftover one, so that a failure points at its cause.

FieldsFollowTheWayAndThePaper is one script in one dialog. It opens in pixels, goes to a listed paper, the user-defined paper, the ratio and the resolution, and then returns to the user-defined paper for OK. Each change of way or paper is guarded by ASSERT_TRUE. In a lambda, a failed ASSERT_TRUE returns from the lambda, so a failure at the first paper selection means that the ratio, the resolution and the storing of the user paper are never looked at.

The harness makes this noisier, because a dialog that its script leaves open is itself a failure. One broken selection therefore gives these two failures, more from the checks after Run, which expect the result of OK, and no word about the later ways. It is better that each behaviour opens its own dialog and closes it itself.

The shared dialog also hides weak inputs. Before the ratio way is chosen, the script types 100 as the width in millimetres and then expects the width field to show "100", with a comment saying that the typed 100 mm does not carry over. If the field simply kept its old text, it would also show "100", and the check would pass.

In the new test for the change of way I type 120 instead. The page is 254.00 mm by 190.50 mm, held as 25400 and 19050, so the height in force becomes 12000 * 19050 / 25400 = 9000, shown as "90.0". After the switch to the ratio both fields have to show "100", and the pixels have to be 4000 and 3000. A leftover "120" or "90.0" now fails. The 100 mm entry, with its 7500 and 1574 checks, stays in the user-paper test.

The aspect box has the same kind of problem. With the height at 25 per cent, fixing the aspect again is expected to give "100". That is the width, but it is also the value the ratio way starts with, so a reset would look the same as the height following the width. I keep this step and add a second round with a width of 50 and a height of 25. Fixing the aspect then has to give 50 for both, and 1500 pixels for the height, which neither a reset nor the typed height would produce.

For the resolution way, the comment says that the box is forced on and locked, but the box has just been fixed again when the way is chosen. Checked returning 1 therefore says nothing about forcing. The new test clicks the box off first, checks that it reads 0, and only then selects the resolution. It goes on to type 200 and expects 200 for the height and 2000 by 1500 pixels, which is half of a 400 dpi page in each direction.

The table in WaysAndTypedValues has a related gap. It skips the text comparison for the field typed into, and with good reason, since that field may still hold "abc" after a refusal. The consequence is that the expected text listed for that field is compared with nothing, although the comment describes it as the value that remains in force.

The dialog holds that value in m_nNewWidthValue and m_nNewHeightValue, in the unit of the chosen way. For the entry "abc" on a 4000 pixel page, the present lines compare the height text and the two pixel fields. The new lines also require m_nNewWidthValue to be 4000, as the table says. I considered comparing the typed text itself, but that would pin down whether a refused text stays in the field, which the existing comment deliberately leaves open.

The paper way has to stay out of this member comparison. Its members are in hundredths of a millimetre, while the table lists the shown text in millimetres or inches. Converting the shown text back would lose digits and test the conversion more than the dialog. Both text comparisons still run for a row in which nothing is typed.

There is one more claim in the table loop that only OK confirms, and only indirectly: after a refusal the field is emptied, and the comment says that an empty field keeps its value. I read both pixel fields directly after the emptying. A wrong reaction to an empty text then shows up there, and not later as a wrong result of OK.

For listed papers I add the choice of a second one. Today the test looks at JIS A4 and then goes straight to the user-defined row. Row 0 measures 896 by 1250 mm, and at 400 dpi that is 14110.2 by 19685.04 pixels, cut to 14110 and 19685. Selecting it shows that a new choice replaces both sides while the width stays closed to typing.

The final test opens in the resolution way and moves to the paper way, so the return from the resolution to the user-defined paper is still exercised. Besides the stored 10000 and 7500, it now checks the size handed to the caller: 100 mm at 400 dpi gives 1574 and 75 mm gives 1181.1, cut to 1181. The stored-paper test types a height and then cancels, yet it checks only the stored width. I add the stored height, 25400, which is the side its comment speaks about.

I do not want a shared helper that opens the dialog and runs several comparisons, because a failure would then be reported at the helper's line. The repeated set-up is only a few lines per test, and with it each test can be read from top to bottom. The order of the steps inside each piece stays as it is, which also makes it easy to see that no existing expectation is lost.

What remains uncertain is small. The forced aspect box rests on the comment and on the typed resolution applying to both sides, so that check deserves a look when the tests are first run. Only the tests are affected: the dialog itself needs no change, and the one name that disappears is that of the long test, which probably matters only to someone who filters tests by name.

@@ -90,8 +90,14 @@
       // Shown gives the messages since its last call. The row "aspect past int" relies on that: it
       // gets kTooLarge here and then expects kTooSmall alone after OK.
       EXPECT_EQ(Shown(), c.message ? std::vector<std::string>{resize::Text(c.message)} : std::vector<std::string>{});
-      // The field typed into is not compared. After a refusal it may still hold the typed text,
-      // such as "abc", while the table lists the value that remains in force.
+      // The values in force, that of the field typed into included. The paper way is left to the
+      // texts: its members hold hundredths of a millimetre, the table what is shown.
+      if (c.way != kPaperSize) {
+        EXPECT_EQ(std::to_string(dlg.m_nNewWidthValue), c.widthText);
+        EXPECT_EQ(std::to_string(dlg.m_nNewHeightValue), c.heightText);
+      }
+      // The text of the field typed into is not compared. After a refusal it may still hold the
+      // typed text, such as "abc", while the table lists the value that remains in force.
       if (c.field != kNewWidth) EXPECT_EQ(d.Text(kNewWidth), c.widthText);
       if (c.field != kNewHeight) EXPECT_EQ(d.Text(kNewHeight), c.heightText);
       EXPECT_EQ(d.Text(kNewWidthPixels), std::to_string(c.pixelWidth));
@@ -101,6 +107,8 @@
         // OK then works with the last accepted value, which is why the row "letters" still ends
         // with 4000 x 3000.
         d.SetText(c.field, "");  // an empty field keeps its value
+        EXPECT_EQ(d.Text(kNewWidthPixels), std::to_string(c.pixelWidth));
+        EXPECT_EQ(d.Text(kNewHeightPixels), std::to_string(c.pixelHeight));
       }
       d.Click(ui::IDOK);
       if (c.result == -1) {
@@ -119,7 +127,9 @@
   }
 }
 
-TEST_F(ResizeDialogTest, FieldsFollowTheWayAndThePaper) {
+// What the dialog shows before another way is chosen. The tests after it open a dialog each, so a
+// failed ASSERT_TRUE ends only the script it stands in.
+TEST_F(ResizeDialogTest, OpensInPixels) {
   CResizeDialog dlg;
   Page(dlg, 4000, 3000, 400);
   dlg.m_nPaperId = 8;
@@ -131,7 +141,19 @@
     EXPECT_FALSE(d.Enabled(kPaper));
     // The paper list stays empty until the paper way is chosen; it is filled at that moment.
     EXPECT_EQ(dlg.GetItemCount(kPaper), 0);
-
+    EXPECT_EQ(d.Text(kNewHeight), "3000");
+    EXPECT_EQ(d.Text(kNewWidthPixels), "4000");
+    EXPECT_EQ(d.Text(kNewHeightPixels), "3000");
+    d.Click(ui::IDCANCEL);
+  });
+  EXPECT_EQ(dlg.Result(), ui::IDCANCEL);
+}
+
+TEST_F(ResizeDialogTest, ListedPaperSetsTheSize) {
+  CResizeDialog dlg;
+  Page(dlg, 4000, 3000, 400);
+  dlg.m_nPaperId = 8;
+  Run(dlg, [&](DialogDriver& d) {
     ASSERT_TRUE(d.Select(kWay, kPaperSize));
     EXPECT_EQ(d.Text(kUnitHeader), "mm");
     EXPECT_EQ(dlg.GetItemCount(kPaper), 57);
@@ -148,6 +170,25 @@
     EXPECT_FALSE(d.Enabled(kNewWidth));
     EXPECT_TRUE(d.Enabled(kFixAspect));
 
+    // Another listed paper replaces both sides: the first row, 896 x 1250 mm.
+    ASSERT_TRUE(d.Select(kPaper, 0));
+    EXPECT_EQ(d.Text(kNewWidth), "896.0");
+    EXPECT_EQ(d.Text(kNewHeight), "1250.0");
+    EXPECT_EQ(d.Text(kNewWidthPixels), "14110");
+    EXPECT_EQ(d.Text(kNewHeightPixels), "19685");
+    EXPECT_FALSE(d.Enabled(kNewWidth));
+    d.Click(ui::IDCANCEL);
+  });
+  EXPECT_EQ(dlg.Result(), ui::IDCANCEL);
+}
+
+TEST_F(ResizeDialogTest, UserPaperStartsAtThePageSize) {
+  CResizeDialog dlg;
+  Page(dlg, 4000, 3000, 400);
+  dlg.m_nPaperId = 8;
+  Run(dlg, [&](DialogDriver& d) {
+    ASSERT_TRUE(d.Select(kWay, kPaperSize));
+
     // The user-defined paper without a stored size: the page's own size, each side taken up to
     // the next hundredth of a millimetre.
     ASSERT_TRUE(d.Select(kPaper, 56));
@@ -160,26 +201,92 @@
     EXPECT_EQ(dlg.m_nNewHeightValue, 7500);
     EXPECT_EQ(d.Text(kNewHeight), "75.0");
     EXPECT_EQ(d.Text(kNewWidthPixels), "1574");
+    EXPECT_EQ(d.Text(kNewHeightPixels), "1181");  // 1181.1
+    d.Click(ui::IDCANCEL);
+  });
+  EXPECT_EQ(dlg.Result(), ui::IDCANCEL);
+}
+
+TEST_F(ResizeDialogTest, RatioStartsAgainAtThePageSize) {
+  CResizeDialog dlg;
+  Page(dlg, 4000, 3000, 400);
+  dlg.m_nPaperId = 8;
+  Run(dlg, [&](DialogDriver& d) {
+    ASSERT_TRUE(d.Select(kWay, kPaperSize));
+    ASSERT_TRUE(d.Select(kPaper, 56));
+    // Not 100 mm: a text left in the field would then look like the 100 percent expected below.
+    d.SetText(kNewWidth, "120");
+    EXPECT_EQ(d.Text(kNewHeight), "90.0");
 
     ASSERT_TRUE(d.Select(kWay, kRatio));
     EXPECT_EQ(d.Text(kCurrentWidthUnit), "");
-    // Changing the way starts again at the page's own size, here 100 percent; the 100 mm just
+    // Changing the way starts again at the page's own size, here 100 percent; the 120 mm just
     // typed does not carry over.
     EXPECT_EQ(d.Text(kNewWidth), "100");
+    EXPECT_EQ(d.Text(kNewHeight), "100");
+    EXPECT_EQ(d.Text(kNewWidthPixels), "4000");
+    EXPECT_EQ(d.Text(kNewHeightPixels), "3000");
+    d.Click(ui::IDCANCEL);
+  });
+  EXPECT_EQ(dlg.Result(), ui::IDCANCEL);
+}
+
+TEST_F(ResizeDialogTest, WidthLeadsWhenTheAspectIsFixedAgain) {
+  CResizeDialog dlg;
+  Page(dlg, 4000, 3000, 400);
+  dlg.m_nWay = kRatio;
+  Run(dlg, [&](DialogDriver& d) {
     ASSERT_TRUE(d.Click(kFixAspect));  // free
     d.SetText(kNewHeight, "25");
+    EXPECT_EQ(d.Text(kNewHeightPixels), "750");
     EXPECT_EQ(d.Text(kNewWidth), "100");
     // The width leads when the aspect is fixed again: the height typed as 25 is replaced although
     // it was entered last.
     ASSERT_TRUE(d.Click(kFixAspect));  // fixed again: the height follows the width
     EXPECT_EQ(d.Text(kNewHeight), "100");
 
+    // The way also starts with 100, so once more with a width that no reset would give.
+    ASSERT_TRUE(d.Click(kFixAspect));
+    d.SetText(kNewWidth, "50");
+    d.SetText(kNewHeight, "25");
+    ASSERT_TRUE(d.Click(kFixAspect));
+    EXPECT_EQ(d.Text(kNewWidth), "50");
+    EXPECT_EQ(d.Text(kNewHeight), "50");
+    EXPECT_EQ(d.Text(kNewHeightPixels), "1500");
+    d.Click(ui::IDCANCEL);
+  });
+  EXPECT_EQ(dlg.Result(), ui::IDCANCEL);
+}
+
+TEST_F(ResizeDialogTest, ResolutionHoldsForBothDirections) {
+  CResizeDialog dlg;
+  Page(dlg, 4000, 3000, 400);
+  Run(dlg, [&](DialogDriver& d) {
+    // Free beforehand: a box that is on already could not show that the way sets it.
+    ASSERT_TRUE(d.Click(kFixAspect));
+    EXPECT_EQ(d.Checked(kFixAspect), 0);
+
     ASSERT_TRUE(d.Select(kWay, kResolution));
     // One resolution holds for both directions, so the box is forced on and locked.
     EXPECT_EQ(d.Checked(kFixAspect), 1);
     EXPECT_FALSE(d.Enabled(kFixAspect));
     EXPECT_EQ(d.Text(kCurrentWidthUnit), "400");
-
+    EXPECT_EQ(d.Text(kNewWidth), "400");
+    d.SetText(kNewWidth, "200");
+    EXPECT_EQ(d.Text(kNewHeight), "200");
+    EXPECT_EQ(d.Text(kNewWidthPixels), "2000");
+    EXPECT_EQ(d.Text(kNewHeightPixels), "1500");
+    d.Click(ui::IDCANCEL);
+  });
+  EXPECT_EQ(dlg.Result(), ui::IDCANCEL);
+}
+
+TEST_F(ResizeDialogTest, OkStoresTheUserPaper) {
+  CResizeDialog dlg;
+  Page(dlg, 4000, 3000, 400);
+  dlg.m_nWay = kResolution;  // left for the paper way below
+  dlg.m_nPaperId = 8;
+  Run(dlg, [&](DialogDriver& d) {
     ASSERT_TRUE(d.Select(kWay, kPaperSize));
     ASSERT_TRUE(d.Select(kPaper, 56));
     d.SetText(kNewWidth, "100");
@@ -191,6 +298,9 @@
   EXPECT_EQ(dlg.m_nUserPaperHeight, 7500);
   EXPECT_EQ(dlg.m_nWay, kPaperSize);
   EXPECT_EQ(dlg.m_nPaperId, kUserPaper);
+  // The caller gets the same paper in pixels, each side cut: 1574.8 and 1181.1.
+  EXPECT_EQ(dlg.m_nNewWidth, 1574);
+  EXPECT_EQ(dlg.m_nNewHeight, 1181);
 }
 
 TEST_F(ResizeDialogTest, StoredUserPaperAndHelp) {
@@ -224,6 +334,7 @@
   EXPECT_EQ(dlg.m_nResizeMethod, 2);
   // The typed height does not reach the stored paper, because the dialog was cancelled.
   EXPECT_EQ(dlg.m_nUserPaperWidth, 12700);
+  EXPECT_EQ(dlg.m_nUserPaperHeight, 25400);
 }
 
 }  // namespace
